Tidy how the language number is worked out when a message language is selected and when one is queried by index. Both places carry assignments or branches that have no effect and hide the few that matter. Results must stay exactly as they are.

Both places give number a value in more steps than they need. In the selection code, number starts as request.number and then passes through a switch over request.kind. Of its four cases, None returns an empty string, UserDefault overwrites number with the language part of the user's locale, and Name and Number only break. In the query code for a positive index, number is first set to index % 256. If the index lies within records, number is then overwritten with the record's language. If it does not, text stays kNoSuchLanguage and the check below returns it before number is used. So the modulo result never reaches a caller, although it looks like a meaningful fallback.

For the selection I return early on None and initialize number once, with a conditional expression that separates UserDefault from everything else. That also lets number be const. The switch has one advantage: a compiler can warn when a new Kind is not handled. With only one kind that needs a different number, I think the shorter form is worth losing that. In the query I drop the modulo assignment and bind the chosen record to a reference, so the cast and the minus one are written once. I keep the comparison with kNoSuchLanguage instead of returning early, because a record actually named "><" would otherwise start to answer other info values differently.

Four inputs show that nothing moves. A request for "1066" parses as a number, so IsBuiltinLanguage receives 1066 under both forms. For "*" with a user locale whose language part is 1066, it also receives 1066. For index 500 with three records, number becomes 244 today and keeps its earlier value afterwards, but the returned text is "><" in both cases. Index 3 still reads records[2].

No caller has to change. Tests should pin down that "*" selects the same language as the user's default language number, and that an index past the last record gives "><" for a non-zero info as well as for 0.

@@ -150,19 +150,12 @@
         state.name.clear();
 
         const LanguageRequest request = ParseLanguageRequest(lang);
-        std::uint32_t number = request.number;
-        switch (request.kind) {
-        case LanguageRequest::Kind::None:
-            return {};
-        case LanguageRequest::Kind::UserDefault:
-            // The language part of the locale; the sort order above it does
-            // not choose a table.
-            number = LANGIDFROMLCID(GetUserDefaultLCID());
-            break;
-        case LanguageRequest::Kind::Name:
-        case LanguageRequest::Kind::Number:
-            break;
-        }
+        if (request.kind == LanguageRequest::Kind::None)
+            return {};
+        // For the user's default, the language part of the locale; the sort
+        // order above it does not choose a table.
+        const std::uint32_t number =
+            request.kind == LanguageRequest::Kind::UserDefault ? LANGIDFROMLCID(GetUserDefaultLCID()) : request.number;
         // The built-in language needs no table, so Lookup goes on using the built-in one.
         if (IsBuiltinLanguage(request.name, number))
             return {};
@@ -205,13 +198,13 @@
             }
         } else if (index > 0) {
             text = kNoSuchLanguage;
-            number = index % 256;
             const ResourceBytes resource = FindLanguageResource();
             const std::vector<TableRecordInfo> records = ListTableRecords(resource.data, resource.size);
             // Indexes count the resource's records from 1, so index 1 is records[0].
             if (static_cast<std::size_t>(index) <= records.size()) {
-                text = records[static_cast<std::size_t>(index) - 1].name;
-                number = records[static_cast<std::size_t>(index) - 1].language;
+                const TableRecordInfo& record = records[static_cast<std::size_t>(index) - 1];
+                text = record.name;
+                number = record.language;
             }
         }
         if (text == kNoSuchLanguage || info == 0)
